The tests of the fiscal-memory page leave two gaps. When the user gives up in the save dialog, they look only at the path saved to earlier, so a file written at the place the dialog suggested would go unnoticed, even an empty one. And the page saves only after the library has already written its own copy, so nothing shows that the page manages alone, or that saving leaves the memory as it was. Please cover both: giving up must leave the suggested place untouched, and repeated saves must match each other and what the library writes afterwards.

The part of the test that gives up in the dialog answers with an empty path, clicks the button and then checks that chosen does not exist. The path in chosen comes from the first save, and the second click is never given it. The stand-in for the dialog also ignores its second parameter, which is the path the page suggests. That suggested path is the one place a faulty page would most naturally fall back to when the answer is empty, and the test throws it away.

Suppose the page treated an empty answer as consent to its own suggestion. With the present lines, the stand-in returns QString(), the page writes at the suggested path, QFile::exists(chosen) is false because the file was removed beforehand, and the test passes. With the new lines, the stand-in records the suggested path and what fileBytes finds there at that moment, say nullopt because no file exists. After the click, fileBytes gives a value for the same path, the two differ and the test fails.

I record the content at the moment the dialog is asked instead of simply expecting no file there. I do not know which folder the page suggests, and it is probably one where a developer may already keep a file of that name. Comparing before and after holds in either case and never deletes anything outside the test's own folder. Reading inside the stand-in also avoids assuming that the second suggestion equals the first, since a page could reasonably start from the last folder used. I clear suggested before the second click and expect it to be filled again, because otherwise the comparison could run on a path left over from the first save.

For that comparison fileBytes has to be more precise. Today it returns an empty QByteArray both for a file that cannot be opened and for one with no bytes, and its comment leaves callers to sort that out. If a faulty page created a zero-byte file at the suggested path, the present function would give an empty array before and after, and the two would compare equal. Returning std::optional<QByteArray> gives nullopt before and an engaged optional with zero bytes after, which are unequal. A separate QFile::exists check beside each comparison would also work, but then every caller has to remember it, which is the awkwardness the comment already admits.

The change of return type reaches the first save as well. Two unreadable files still compare equal, now as two nullopt values, so the test has to establish that saved holds something before it looks inside. I make that an ASSERT, because dereferencing an empty optional is undefined behaviour. The check for the E01 prefix and the comparison with the library's file both stay.

The second gap is one of order. The present test calls ZAVRO_Separar_AtoCOTEPE before the window opens, and its comment says so. If the page leaned on something that call leaves behind, or if saving altered what the library reads, the test would not show it. The new case turns the order round: the page saves to primeira.txt and segunda.txt, and only then does the library write depois.txt. I expect all three to hold the same bytes. This follows from what the existing case already demands, namely that page and library produce the same file from the same memory.

I considered a stronger case in which a second Z follows the first save, so that the file has to grow. It would need another fiscal day, and whether the printer accepts one on the same date, or how its clock moves under this fixture, still has to be checked. Repeating the save on an unchanged memory needs no such assumption, so I stay with that.

Both cases need a day with one paid receipt and its Z. Instead of copying those library calls, I move them into a function, sellAndReduce, that both tests call. The assertions inside it return only from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused sale would let the test go on and fail later with a misleading message about the saved file.

In the new case a single stand-in serves both clicks by returning chosen, which changes between them. It captures locals by reference, as the existing one does, and that is safe because only the clicks inside the test body call it. The existing test names stay as they are, so any filter that selects them still works, and the case without a printer needs no change.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "FiscalMemoryPage.h"
 #include "InterfaceFixture.h"
@@ -11,16 +12,14 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty result as an empty one, so callers must rule
-// that out before comparing two files.
-QByteArray fileBytes(const QString& name) {
+// nullopt when the file cannot be opened, so that a missing file differs from an empty one.
+std::optional<QByteArray> fileBytes(const QString& name) {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
 }
 
-}  // namespace
-
-TEST_F(PanelTest, FiscalMemoryPageSavesTheLegalFileTheLibraryWrites) {
+// A day with one paid receipt, closed by its Z: the port stays open.
+void sellAndReduce() {
     ASSERT_EQ(ZAVRO_Serial_Abrir_Porta(38400, 3), 0);
     ASSERT_EQ(ZAVRO_RelatorioFiscal_Abrir_Dia(), 0);
     ASSERT_EQ(ZAVRO_Fiscal_Abrir_Cupom(u"", u"", u"", u"", 1), 0);
@@ -30,6 +29,12 @@
     ASSERT_EQ(ZAVRO_Fiscal_Pagamento(u"1", u"1000", 2, u"", u""), 0);
     ASSERT_EQ(ZAVRO_Fiscal_Fechar_Cupom(1, 0), 0);
     ASSERT_EQ(ZAVRO_RelatorioFiscal_RZEx(2), 0);
+}
+
+}  // namespace
+
+TEST_F(PanelTest, FiscalMemoryPageSavesTheLegalFileTheLibraryWrites) {
+    ASSERT_NO_FATAL_FAILURE(sellAndReduce());
     // The library writes its own copy first, from the same memory the page will read, for the
     // comparison below.
     ASSERT_EQ(ZAVRO_Separar_AtoCOTEPE(u"legal.txt"), 0);
@@ -47,10 +52,10 @@
     };
     find<QAbstractButton>("saveLegalFile")->click();
     EXPECT_TRUE(suggested.endsWith(QStringLiteral("Ato_COTEPE.txt"))) << qPrintable(suggested);
-    const QByteArray saved = fileBytes(chosen);
-    // Also shows that the saved file is not empty; otherwise two unreadable files would compare
-    // equal below.
-    EXPECT_TRUE(saved.startsWith("E01"));
+    const std::optional<QByteArray> saved = fileBytes(chosen);
+    // Two unreadable files would compare equal below.
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->startsWith("E01"));
     EXPECT_EQ(saved, fileBytes(QString::fromStdString((folder_.path() / "files/legal.txt").string())));
     EXPECT_TRUE(find<QLabel>("legalFileOutcome")->text().startsWith(QStringLiteral("Arquivo salvo")));
 
@@ -58,11 +63,38 @@
     QFile::remove(chosen);
     // An empty path stands for a cancelled dialog. The earlier file is already removed, so one
     // found afterwards could only come from this second click.
-    find<FiscalMemoryPage>("fiscalMemoryPage")->chooseFile = [](QWidget*, const QString&) {
+    suggested.clear();
+    std::optional<QByteArray> there;  // what the suggested place held when the dialog was asked
+    find<FiscalMemoryPage>("fiscalMemoryPage")->chooseFile = [&](QWidget*, const QString& path) {
+        suggested = path;
+        there = fileBytes(path);
         return QString();
     };
     find<QAbstractButton>("saveLegalFile")->click();
+    EXPECT_FALSE(suggested.isEmpty());
+    EXPECT_EQ(fileBytes(suggested), there) << qPrintable(suggested);
     EXPECT_FALSE(QFile::exists(chosen));
+}
+
+// Here the page saves before the library ever wrote the file, and saving changes nothing in the
+// memory: a second save, and the library after both, give the same bytes.
+TEST_F(PanelTest, FiscalMemoryPageSavesTheSameFileAgain) {
+    ASSERT_NO_FATAL_FAILURE(sellAndReduce());
+    openWindow();
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("primeira.txt"));
+    const QString second = dir.filePath(QStringLiteral("segunda.txt"));
+    QString chosen = first;
+    find<FiscalMemoryPage>("fiscalMemoryPage")->chooseFile = [&](QWidget*, const QString&) { return chosen; };
+    find<QAbstractButton>("saveLegalFile")->click();
+    chosen = second;
+    find<QAbstractButton>("saveLegalFile")->click();
+    ASSERT_EQ(ZAVRO_Separar_AtoCOTEPE(u"depois.txt"), 0);
+
+    const std::optional<QByteArray> saved = fileBytes(first);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(fileBytes(second), saved);
+    EXPECT_EQ(fileBytes(QString::fromStdString((folder_.path() / "files/depois.txt").string())), saved);
 }
 
 TEST_F(PanelTest, FiscalMemoryPageSaysWhenThereIsNoPrinterToSave) {
